The GUI image folder can be redirected with the environment variable that kGuiFolderVariable names, but its value is taken exactly as stored. A path wrapped in quotes is silently ignored, a trailing blank yields a folder that does not exist, and on Windows a drive-relative value such as C:gui counts as absolute. The editor then loads the wrong images without explanation. Blanks around the value and one matching pair of quotes should not matter, blanks inside quotes should count, and drive-relative values should be ignored like other relative paths. The override should still win.

getGuiImageFolder picks a folder in three steps. It returns the process-wide override when one is set, then the folder from the environment variable, and finally the "gui" folder under ProductCommonFolder. The middle step is the weak one. It reads the variable into fromEnvironment, checks that the string is not empty and that juce::File::isAbsolutePath accepts it, and builds a juce::File from the same string. Nothing between reading and judging allows for the way such values are usually set.

Environment values often carry characters that are not part of the path. On Windows, the command set NAME="C:\my gui" stores the quotes as part of the value, and some tools that read variables from a file do the same. Chaining a second command after set NAME=C:\gui with a blank before the ampersands stores that blank as well. A person who writes these values sees a correct path, while the present code sees a different string.

The two cases fail differently. Take the value "/work/gui" with the double quotes included, on Linux or macOS. It is not empty, but its first character is a quote, so isAbsolutePath returns false and the function falls through to the installed folder. With the new lines, the quotes form a matching pair, the string between them is /work/gui, the absolute test passes, and that folder is returned.

The trailing blank is worse in one respect, because the value passes the test. For C:\gui followed by one blank, the present lines return a File whose last component ends in that blank, so images are looked up in a folder that most likely does not exist. There is no fall back to the installed images either. After trimming, the path is C:\gui, its third character is a backslash, and the intended folder comes back.

The third case concerns the absolute test itself. The comment there says that a relative path is ignored, because juce::File expects an absolute one. As far as I know JUCE, isAbsolutePath on Windows accepts a colon in second position without looking at what follows. C:gui therefore passes, although Windows resolves it against the current folder of drive C. Which images the editor gets would depend on the host's working directory, which is exactly what the check is meant to prevent.

JUCE has String::unquoted, and it is tempting to use it. As I remember it, however, it drops a quote at either end independently, so a folder whose name ends in an apostrophe would lose that character although nothing was quoted. I prefer to remove quotes only when the first and last characters are the same mark and the string holds at least two characters. A lone quote then stays in the path and is judged as it stands.

Order matters as well. Trimming comes first, because a blank after the closing quote would otherwise hide the pair. The text between the quotes is not trimmed again, since quoting is a way to name a folder that really ends in a blank. That is a small change for anyone who relies on such a folder with an unquoted value today: they now have to change the value, for example by quoting it. I accept that, because an accidental blank is far more likely than a deliberate one.

For the drive case I want one rule without a platform switch. A path is drive-relative when it starts with a letter, has a colon second, and continues with something other than a slash or a backslash. The letter check matters outside Windows: /:gui is a valid absolute path there, and it has a colon in second position too. A bare C: is only two characters long, so the rule does not apply to it and JUCE keeps deciding about it as before.

I considered checking whether the folder exists and falling back when it does not. That would hide some mistakes, but ProductInfo.h promises that these functions only compose paths and never touch the disk. It would also turn a mistyped folder into installed images without any hint. Cleaning the string keeps that promise, because it needs nothing beyond the value itself.

The environment step fits best in a helper that returns a juce::File, with a default-constructed File meaning that the variable names no usable folder. The override already uses that convention, so getGuiImageFolder can compare both results in the same way. The order of the three steps stays, and the override is still tested before the variable is read. The comment at the top of the file mentions only the override as a way to redirect the folder, so it should mention the variable and how its value is read.

Callers need no change. Widgets such as RvbCtlComp and ZtMeterBar go through getGuiImageFile and pass only a file name, and the editor test harness redirects through setGuiImageFolderOverride, which takes precedence. An ordinary absolute value without quotes or outer blanks passes through the cleaning unchanged, so existing setups that work get the same File as today.

Tests should set the variable, clear the override, and compare getGuiImageFolder with the expected File. Useful values are a plain absolute path, the same path in double quotes, in single quotes, and with blanks around it, each giving the same folder. A path with only a closing quote should keep that quote, and a quoted relative path should give the installed folder. On Windows, C:gui should also give the installed folder, while C:\gui and C:/gui should be accepted. One case should set the override together with the variable and expect the override.

@@ -2,7 +2,8 @@
  * Works out where the plug-in's files live and builds the texts that identify the running build.
  * Folder functions only compose paths, each adding a level to one of two JUCE roots, per user or
  * common to the machine, and create nothing on disk. The GUI image folder can also be redirected
- * by an override held for the whole process, which the image lookups consult on each call. The
+ * by an override held for the whole process, which the image lookups consult on each call, or by
+ * an environment variable, whose value is freed of outer blanks and quotes before it is used. The
  * product text joins the descriptor's name and version with the plug-in format and what the
  * compiler targeted.
  */
@@ -15,6 +16,8 @@
 {
 constexpr char kMaker[] = "Zentravo";
 constexpr int kProductStringSize = 128;
+// Characters in a Windows drive prefix such as "C:".
+constexpr int kDrivePrefixLength = 2;
 
 // The processor family this translation unit is compiled for.
 const char* BuildProcessorName()
@@ -38,11 +41,58 @@
 
 juce::File ProductCommonFolder() { return getCommonDataFolder(kMaker).getChildFile(Cd6PlugDescriptor.name); }
 
+// True when text opens and closes with the same quote mark. A mark at one end only belongs to the
+// path: a folder name may end in an apostrophe.
+bool IsWrappedInQuotes(const juce::String& text)
+{
+    const int length = text.length();
+    if (length < 2)
+        return false;
+    const juce::juce_wchar first = text[0];
+    return (first == '"' || first == '\'') && text[length - 1] == first;
+}
+
+// The path meant by the value of an environment variable. Shells and environment files may store
+// the quotes around a path, or a blank after it, as part of the value.
+juce::String PathFromVariableValue(const juce::String& value)
+{
+    const juce::String trimmed = value.trim();
+    if (!IsWrappedInQuotes(trimmed))
+        return trimmed;
+    // Not trimmed again: quoting is how a folder name that ends in a blank can be given.
+    return trimmed.substring(1, trimmed.length() - 1);
+}
+
+// "C:gui" is relative to the current folder of drive C, unlike "C:\gui". The letter is checked
+// because "/:gui" is an absolute path outside Windows.
+bool IsDriveRelativePath(const juce::String& path)
+{
+    if (path.length() <= kDrivePrefixLength)
+        return false;
+    if (!juce::CharacterFunctions::isLetter(path[0]) || path[1] != ':')
+        return false;
+    const juce::juce_wchar next = path[kDrivePrefixLength];
+    return next != '\\' && next != '/';
+}
+
 juce::File& GuiImageFolderOverride()
 {
     // Built on first use and shared by every plug-in instance in the process; no lock guards it.
     static juce::File folder;
     return folder;
+}
+
+// The folder kGuiFolderVariable names. As with the override, a default-constructed File stands
+// for none: the variable is unset, empty or holds a relative path.
+juce::File GuiImageFolderFromEnvironment()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kGuiFolderVariable, {});
+    const juce::String path = PathFromVariableValue(value);
+    // A relative path is ignored, because juce::File expects an absolute one. JUCE's own test
+    // lets a drive-relative path through, so that form is refused first.
+    if (path.isEmpty() || IsDriveRelativePath(path) || !juce::File::isAbsolutePath(path))
+        return juce::File();
+    return juce::File(path);
 }
 }  // namespace
 
@@ -72,10 +122,9 @@
         return chosen;
     // A build tree's images for a bundle that is not installed (the screenshot
     // tests open the editor through a real host, outside this module's reach).
-    const juce::String fromEnvironment = juce::SystemStats::getEnvironmentVariable(kGuiFolderVariable, {});
-    // A relative path is ignored, because juce::File expects an absolute one.
-    if (fromEnvironment.isNotEmpty() && juce::File::isAbsolutePath(fromEnvironment))
-        return juce::File(fromEnvironment);
+    const juce::File fromEnvironment = GuiImageFolderFromEnvironment();
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
     return ProductCommonFolder().getChildFile("gui");
 }
 
